When `finished` reaches the message thread, the recogniser's `results` may already belong to a newer analysis, so listeners are meant to read `publishedResults()` instead. The recogniser tests' observer only counts `finished` and ignores the candidates available at that moment. The test with two back-to-back analyses therefore passes even if the first file's candidates are lost before delivery. Have the observer also record the published candidates on delivery. Check that they survive a following analysis that fails, and that a later successful one replaces them. Otherwise a dropped file could finish with an empty proposal list unnoticed.

`Observer` is meant to stand in for the editor's panel, but its callback for `finished` does one thing: it increments a counter. A real listener does not care about the count. It reacts to `finished` by fetching the candidates, and the recogniser has `publishedResults()` for exactly that purpose. So the tests model the notification but not the data a listener fetches because of it.

The distinction matters because of how delivery works. The analysis thread defers its notifications, so an emit only marks the signal as pending and a later `timerCallback()` on the message thread calls the listeners. Between those two moments another analysis can start and rewrite `results`. The recogniser's header states this and says that `publishedResults()` returns the candidates of the last analysis that emitted `finished`, copied under a lock.

The test with two overlapping `recognize` calls already creates this situation. The first file is a C E G chord and the second is a single note with velocity 0. Once the first analysis has ended, `results` holds 75 candidates. Both signals are delivered only after the second has ended too, so `o.finished` is 1, `o.failed` is 1 and `r.results` is empty. The present checks stop there.

With those values, suppose the failing second analysis also cleared the published copy. The present lines would still pass, because they look only at `busy`, at the counters, at `results` and at the progress writes. A user would see a file that finished but proposes nothing. With the new lines, the observer's recorded list has to equal the 75 candidates saved after the first analysis, so an empty list fails at the size comparison.

I put the recording into `Observer` itself, inside the callback bound to `finished`. The alternative is to call `r.publishedResults()` in the test body after delivery. For the overlapping case this would give the same list, but it would not show what a listener obtains from within its callback, which is the moment that counts. Taking the copy in the callback also exercises `publishedResults()` from inside a delivery, so a lock wrongly held across that delivery would show up as well.

The new member `delivered` holds only the list taken at the last `finished`. The signal coalesces, so several emits before a tick lead to one delivery, and keeping a history of lists would suggest a guarantee that the signal does not give. The callback for `failed` stays a plain counter, because a failure brings no candidates and should leave the last recorded list alone.

In the overlapping test I need the first analysis's candidates as the expected value, and `results` can be read safely at one point: after the second `recognize` has returned and before `secondGate` is signalled. The first analysis has ended by then and the second is still held at its gate. The existing size check reads `results` at that same point, so copying the vector next to it adds no race. The comparison itself belongs after delivery, beside the check of the progress writes.

`DetectedScale` has no equality operator, and a size check alone would accept a different list of the same length. I therefore want a helper that compares scale, root and distance entry by entry, with distances compared through `sameBits`. The published list is a copy, so bit equality is the right demand and a tolerance would only hide a mistake. The helper asserts on the size first, so a shorter list never leads to an index past its end.

The end of the sliding-window test already spells out this comparison for `rankedSliding` and `rankedWhole`: sizes first, then scale, root and the bits of the distance. Leaving that loop beside a helper with the same content would be needless duplication, so the test calls the helper instead. The same checks are made there, and a mismatch now also prints the candidate's index. The size assertion now returns from the helper rather than from the test body, but nothing follows it in that test, so this makes no difference.

One more test covers the sequence without overlap, using one recogniser for three files. Before any analysis, `publishedResults()` is empty. After the chord, it equals the 75 entries in `results`. After the silent file, `failed` is counted and `results` is empty, while the published list still equals the chord's. After the seven white keys, 101 candidates are found, and both the observer's list and the published one equal the new `results`.

That last step is there because surviving a failure is only half of the contract. An implementation that published once and never again would satisfy the chord and silence steps, and only a second success with a different list exposes it. The chord and the white keys suit this well: 75 and 101 candidates differ in number, so a stale list is caught at once by the size comparison. Checking `o.finished` for 2 also confirms that the observer's list comes from the second delivery.

These expectations rest on the documented meaning of `publishedResults()`, and none of them depends on timing. In the sequential test each analysis is waited for before its signals are delivered, and in the overlapping test the existing gates fix the order. I leave the counter checks and the progress expectations as they are, because the recorded candidates complement them: the counters say how often the message thread was told something, and the new list says what it could read when it was told.

@@ -166,7 +166,11 @@
 {
     explicit Observer (Recogniser& r) : recogniser (r)
     {
-        bind (r.finished, [this] { ++finished; });
+        bind (r.finished, [this]
+              {
+                  ++finished;
+                  delivered = recogniser.publishedResults();
+              });
         bind (r.failed, [this] { ++failed; });
         r.hooks.progressWritten = [this] (float v)
         {
@@ -191,6 +195,8 @@
     Recogniser& recogniser;
     int finished = 0;
     int failed = 0;
+    // The candidates published when finished was last delivered: what the panel would show.
+    std::vector<Recogniser::DetectedScale> delivered;
     std::mutex mutex;
     std::vector<float> progressWrites;
 };
@@ -207,6 +213,19 @@
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof a) == 0;
+}
+
+// The same candidates in the same order, with distances equal to the bit.
+void expectSameCandidates (const std::vector<Recogniser::DetectedScale>& actual,
+                           const std::vector<Recogniser::DetectedScale>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].scale, expected[i].scale) << "candidate " << i;
+        EXPECT_EQ (actual[i].root, expected[i].root) << "candidate " << i;
+        EXPECT_TRUE (sameBits (actual[i].distance, expected[i].distance)) << "candidate " << i;
+    }
 }
 
 //==============================================================================
@@ -578,6 +597,7 @@
     // The first has ended with its candidates; the second has not begun, and busy says so.
     EXPECT_EQ (r.results.size(), 75u);
     EXPECT_TRUE (r.busy.get());
+    const auto chordCandidates = r.results;
 
     secondGate.signal();
     r.waitUntilIdle();
@@ -587,7 +607,44 @@
     EXPECT_EQ (o.finished, 1);
     EXPECT_EQ (o.failed, 1);
     EXPECT_TRUE (r.results.empty());
+    // finished was delivered only after the second analysis had emptied results; the
+    // candidates the message thread took with it are still the first's.
+    expectSameCandidates (o.delivered, chordCandidates);
     EXPECT_EQ (o.writes(), (std::vector<float> { 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f }));
+}
+
+TEST (RecogniserLifecycle, PublishedCandidatesChangeOnlyWhenAnAnalysisFinishes)
+{
+    FixtureFolder fixtures;
+    const auto chord = fixtures.file ("ceg.mid");
+    writeMidi (chord, { { 60, 90 }, { 64, 90 }, { 67, 90 } });
+    const auto silent = fixtures.file ("silent.mid");
+    writeMidi (silent, { { 60, 0 } });
+    const auto whiteKeys = fixtures.file ("white-keys.mid");
+    writeMidi (whiteKeys, { { 60, 100 }, { 62, 100 }, { 64, 100 }, { 65, 100 }, { 67, 100 }, { 69, 100 }, { 71, 100 } });
+
+    Recogniser r;
+    Observer o (r);
+    EXPECT_TRUE (r.publishedResults().empty());
+
+    recogniseFile (r, o, chord);
+    EXPECT_EQ (o.finished, 1);
+    EXPECT_EQ (r.results.size(), 75u);
+    const auto chordCandidates = r.results;
+    expectSameCandidates (r.publishedResults(), chordCandidates);
+
+    // A failure empties results, not what was published before it.
+    recogniseFile (r, o, silent);
+    EXPECT_EQ (o.failed, 1);
+    EXPECT_TRUE (r.results.empty());
+    expectSameCandidates (r.publishedResults(), chordCandidates);
+
+    // The next success replaces it.
+    recogniseFile (r, o, whiteKeys);
+    EXPECT_EQ (o.finished, 2);
+    EXPECT_EQ (r.results.size(), 101u);
+    expectSameCandidates (o.delivered, r.results);
+    expectSameCandidates (r.publishedResults(), r.results);
 }
 
 TEST (RecogniserLifecycle, DestroyingDuringALongAnalysisStopsWithinAFrame)
@@ -674,13 +731,7 @@
 
     const auto rankedSliding = r.rankScales (hSliding);
     const auto rankedWhole = r.rankScales (hWhole);
-    ASSERT_EQ (rankedSliding.size(), rankedWhole.size());
-    for (std::size_t i = 0; i < rankedSliding.size(); ++i)
-    {
-        EXPECT_EQ (rankedSliding[i].scale, rankedWhole[i].scale);
-        EXPECT_EQ (rankedSliding[i].root, rankedWhole[i].root);
-        EXPECT_TRUE (sameBits (rankedSliding[i].distance, rankedWhole[i].distance));
-    }
+    expectSameCandidates (rankedSliding, rankedWhole);
 }
 } // namespace
 
